When several points share an X but have different Y values, the interpolated curve is badly bent on both sides of that X. The slope there is averaged across the vertical jump, so even two straight ramps separated by a step are drawn as bows, and two nearly equal readings at one X distort the neighbouring intervals most of all. We want such a step treated as a break: the curve on each side should take its shape from the points on its own side. Point sets without such a step must give the results they give today.

The interpolation accepts equal X values, since only a decrease in X is an error. A point set can therefore hold a vertical step, meaning two or more points at one X with different Y values. Both the plot driver and the fit information code obtain curve values from `STINTP`, so whatever it does around a step appears both in the drawing and in the number reported for an abscissa.

Today `blend` chooses the two end slopes purely by position. With `l == 0` it has no left neighbour, with `l == n - 2` it has no right neighbour, and in every other case it calls `interior_slope` at both ends. Nothing in that choice asks whether the neighbour `point(l - 1)` or `point(l + 2)` lies at the same X as the end it is paired with. At a step it does, and the vertical segment is then used as though it were an ordinary side of the curve.

The weighting makes this worse than it sounds. `interior_slope` weights each side's chord slope by the squared length of the other side, so a short vertical side gets a large weight. The comment already covers a side of length zero, where the slope falls back to the other side's chord. A side that is vertical but not of zero length has no such fallback, and its contribution grows as the step shrinks.

Take X = {0, 1, 1, 2} and Y = {0, 1, 1.001, 2}, which is a straight ramp with a second, slightly different reading at X = 1. In normalised units the first chord has slope 1, but the slope at its right end comes out near 2001. At x = 0.5 the present result is about 0.0005, where anyone would expect 0.5. If the two readings were identical, the same abscissa would give 0.5. A difference of one part in a thousand should not flatten the curve like that.

A larger step shows the other symptom. With X = {0, 1, 2, 2} and Y = {0, 1, 4, 2}, the first three points are convex, so the curve between 1 and 2 should lie below its chord, which is 3.25 at x = 1.75. At present the drop to 2 pulls the right-hand slope to -1.75 in normalised units, and the result is about 3.575, above the chord. The same three points without the fourth give about 2.979.

The natural reading of a step is that the curve ends there and starts again. The file already has a rule for the end of a curve: `end_slope` derives the outer slope from the interval's chord and the slope at its inner end. I therefore let an interval that borders a step treat that side as an end, exactly as the first and last intervals do. No new formula is needed, only a better test for when a neighbour counts.

I considered patching `interior_slope` instead, so that a zero `dx` on one side returns the other side's chord slope. That would stop the blow-up, but it gives the interval its own chord slope at the step, which is not how the file treats an end elsewhere. In the second example, the branch before the step would then differ from the same three points on their own. Using `end_slope` makes them agree: with the step recognised, x = 1.75 gives about 2.979.

The decision moves into `interval_slopes`, which returns the chord slope together with the slopes at both ends. It asks separately whether there is a usable left and a usable right neighbour. The end slope on one side depends on the slope at the other, so the interior slopes are computed first and the end slopes afterwards. For a set without steps, the two conditions reduce to `l > 0` and `l + 2 < n`, which are the three positional cases of today with the same calls and arguments.

A new case appears that position alone could not produce in a set of more than two points: an interval with a step, or an end of the set, on each side. It has no neighbour to take a slope from. Both slopes then keep the chord slope `s`, so `d1` is zero, there is no correction to blend in, and the interval is drawn as a straight line. In the ramp example this covers both intervals, and x = 0.5 gives 0.5.

Finding a step needs slightly more than comparing two adjacent points. Three points at one X may have Y values 1, 1 and 3, in which case the nearest neighbour is a plain repeat and the step lies one further on. `step_before` and `step_after` therefore walk along the whole run of equal X and report a step as soon as a different Y turns up. The walk stops at the first different X, so it costs one comparison for ordinary data.

Points repeated exactly, with equal X and equal Y, are deliberately not a step. They still go to `interior_slope`, whose comment describes what happens for a side of length zero. I also compare the single-precision X values themselves rather than the normalised ones. Two distinct X values that are merely close stay on one continuous, steep curve, as now, because the data do say that Y changes over a real interval there.

The value at the step's own abscissa needs a definition, and the search already supplies one. It stops at the first point at or beyond `x` and returns that point's Y on an exact match, and the check against `X[0]` returns `Y[0]`. So the shared X yields the first of the points there, and any larger abscissa belongs to the next branch. I leave this alone and only state it in the comment, because it is now part of what a break means.

Normalisation stays with the whole set: `normalised` uses the same `XMINS`, `DXS`, `YMINS` and `DYS` as the local lambda it replaces. Scaling each branch by its own extremes would need more state than the caller's `StintpState` holds. The consequence is that a branch equals the same points interpolated alone only when the extremes agree, as they do in the second example. The comments on `end_slope` and at the top of the file also need to mention steps, since the first and last intervals are no longer the only ones with an outer end.

Tests should pin both examples: 0.5 at x = 0.5 and about 1.5005 at x = 1.5 for the ramp, and about 2.979 at x = 1.75 for the convex branch. A run of Y values 1, 1, 3 at one X should behave as a step, and the shared X should return the first Y. A set without a step should keep its value, for example X = {0, 1, 2} and Y = {0, 1, 4} giving about 0.3913 at x = 0.5. Existing expectations that happen to fix a value beside a step would still have to be checked, since those values are meant to change.

@@ -3,6 +3,11 @@
 // depend on the units of X and Y. The extremes of the point set are computed at the
 // first call for it (I <= 1) and reused for the following abscissas.
 //
+// Points that share an X but differ in Y form a step, and the curve breaks there: the
+// intervals on either side take their slopes from the points of their own side only, as
+// if the point set ended at the step. The normalisation is still that of the whole set.
+// Points repeated exactly (the same X and the same Y) are not a step.
+//
 // Intermediate values are double precision (the routine's "extended precision"); the
 // comparisons with the data are exact comparisons of single-precision values.
 #include <cmath>
@@ -22,7 +27,9 @@
 
 // Slope at m between neighbours a and b: each side's chord slope weighted by the
 // squared length of the other side. A repeated point (a side of length zero) would
-// make this 0/0; the slope is then that of the other side's chord.
+// make this 0/0; the slope is then that of the other side's chord. Not for use at a
+// step: a short vertical side would get a large weight and bend the curve towards the
+// vertical, so interval_slopes takes end_slope there.
 double interior_slope(Point a, Point m, Point b) {
   const double dx1 = m.x - a.x, dy1 = m.y - a.y;
   const double dx2 = b.x - m.x, dy2 = b.y - m.y;
@@ -37,8 +44,9 @@
   return (dy1 * w2 + dy2 * w1) / den;
 }
 
-// Slope at the outer end of the first or last interval, from the interval's chord
-// slope s and the slope yp at its inner end.
+// Slope at the outer end of an interval, where the curve stops (the first or last point
+// of the set, or a step), from the interval's chord slope s and the slope yp at its
+// inner end.
 double end_slope(double s, double yp) {
   if ((s > 0.0 && s > yp) || (s < 0.0 && s < yp)) return 2.0 * s - yp;
   if (s == 0.0 && yp == 0.0) return 0.0;
@@ -77,6 +85,24 @@
   return true;
 }
 
+// Whether a step lies just before point m, the last of the points at its X: an earlier
+// point at the same X has another Y. The whole run of equal X is looked at, so a step
+// is found behind a repeated point too.
+bool step_before(std::span<const float> X, std::span<const float> Y, int32_t m) {
+  for (int32_t k = m - 1; k >= 0 && X[k] == X[m]; --k) {
+    if (Y[k] != Y[m]) return true;
+  }
+  return false;
+}
+
+// The same just after point m, the first of the points at its X.
+bool step_after(std::span<const float> X, std::span<const float> Y, int32_t n, int32_t m) {
+  for (int32_t k = m + 1; k < n && X[k] == X[m]; ++k) {
+    if (Y[k] != Y[m]) return true;
+  }
+  return false;
+}
+
 // The straight line through points l and l + 1, in data units.
 double chord_value(std::span<const float> X, std::span<const float> Y, int32_t l, float x) {
   const double x1 = X[l], x2 = X[l + 1], y1 = Y[l], y2 = Y[l + 1];
@@ -84,31 +110,46 @@
   return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
-// The Stineman blend on interval l .. l + 1 (0-based, n > 2) at the data abscissa x.
+// Point k in the coordinates of the unit square.
+Point normalised(std::span<const float> X, std::span<const float> Y, int32_t k,
+                 const StintpState& st) {
+  return Point{(static_cast<double>(X[k]) - st.XMINS) / st.DXS,
+               (static_cast<double>(Y[k]) - st.YMINS) / st.DYS};
+}
+
+// The slopes of one interval: its chord's (s) and the curve's at its two ends.
+struct Slopes {
+  double s, s1, s2;
+};
+
+// The slopes of interval l .. l + 1, whose normalised ends p1 and p2 differ in x. An end
+// has an interior slope when the curve goes on beyond it, and an end slope when the set
+// stops or steps there. An interval cut off at both ends is its chord.
+Slopes interval_slopes(std::span<const float> X, std::span<const float> Y, int32_t n,
+                       int32_t l, Point p1, Point p2, const StintpState& st) {
+  const double s = (p2.y - p1.y) / (p2.x - p1.x);
+  const bool left = l > 0 && !step_before(X, Y, l);
+  const bool right = l + 2 < n && !step_after(X, Y, n, l + 1);
+
+  double s1 = s, s2 = s;
+  if (left) s1 = interior_slope(normalised(X, Y, l - 1, st), p1, p2);
+  if (right) s2 = interior_slope(p1, p2, normalised(X, Y, l + 2, st));
+  // An end slope rests on the slope at the other end, so it comes after that one.
+  if (right && !left) s1 = end_slope(s, s2);
+  if (left && !right) s2 = end_slope(s, s1);
+  return Slopes{s, s1, s2};
+}
+
+// The Stineman blend on interval l .. l + 1 (0-based, n > 2) at the data abscissa x,
+// which lies strictly between the two points.
 double blend(std::span<const float> X, std::span<const float> Y, int32_t n, int32_t l,
              float x, const StintpState& st) {
-  auto point = [&](int32_t k) {
-    return Point{(static_cast<double>(X[k]) - st.XMINS) / st.DXS,
-                 (static_cast<double>(Y[k]) - st.YMINS) / st.DYS};
-  };
-  const Point p1 = point(l), p2 = point(l + 1);
+  const Point p1 = normalised(X, Y, l, st), p2 = normalised(X, Y, l + 1, st);
   // An interval too short to resolve at the scale of the whole set (data spanning
   // many decades) is drawn as its chord.
   if (p2.x == p1.x) return chord_value(X, Y, l, x);
   const double xn = (static_cast<double>(x) - st.XMINS) / st.DXS;
-  const double s = (p2.y - p1.y) / (p2.x - p1.x);
-
-  double s1, s2;
-  if (l == 0) {
-    s2 = interior_slope(p1, p2, point(l + 2));
-    s1 = end_slope(s, s2);
-  } else if (l == n - 2) {
-    s1 = interior_slope(point(l - 1), p1, p2);
-    s2 = end_slope(s, s1);
-  } else {
-    s1 = interior_slope(point(l - 1), p1, p2);
-    s2 = interior_slope(p1, p2, point(l + 2));
-  }
+  const auto [s, s1, s2] = interval_slopes(X, Y, n, l, p1, p2, st);
 
   const double y0 = p1.y + (xn - p1.x) * s;
   const double d1 = p1.y + (xn - p1.x) * s1 - y0;
@@ -166,7 +207,9 @@
   if (x == X[0]) return Y[0];
   if (n == 2) return detail::to_single(chord_value(X, Y, 0, x));
 
-  // The first point at or beyond x; the search starts afresh for every abscissa.
+  // The first point at or beyond x; the search starts afresh for every abscissa. At the
+  // X of a step this is the first of the step's points, so the step's own abscissa
+  // belongs to the curve on its left and everything beyond it to the curve on its right.
   int32_t k = 1;
   while (k < n - 1 && X[k] < x) ++k;
   if (X[k] == x) return Y[k];
